The font choices in `FontSearch::system()` and `FontSearch::display()` are bare nested braces, so a reader has to know the member order of `FontChoice` to tell the install paths from the fontconfig pattern. Make each choice say which part is which, in the style `system()` already uses for the search it returns. The paths, the patterns and their order must stay exactly as they are.

`system()` returns a `FontSearch` whose own members are named: `.choices` and `.exists` are written out as designated initializers. The entries inside `.choices` are not. Each one is a positional `FontChoice`, with a braced list of paths followed by a string, and nothing at that spot says what the string is for. `display()` does the same with `comfortaa`, where the doubled opening brace is the only sign that a list of paths is starting. The cause is simply that the naming stops one level too early.

This matters because the two parts look alike in the source. Both are made of string literals, and a long path list pushes the pattern onto a line of its own, where `"DejaVu Sans:bold"` reads like one more entry. The last choice in `system()` is the most puzzling: its paths are for DejaVuSans.ttf, while its string is `"sans-serif:bold"`. Without a label, that looks like a mistake rather than a pattern which is deliberately wider than the paths.

I name the members `knownPaths` and `fontConfigPattern` in all five choices. The surrounding `return` already relies on designated initializers, so this needs no newer language version and no new include. A small helper function taking paths and a pattern would still leave its arguments unlabelled at the call, and a comment beside each entry could drift away from the code, whereas the compiler checks member names. Each choice also gets one member per line with a trailing comma, like the outer initializer, so adding a path or changing a pattern touches only the line concerned. In `display()` I keep the `comfortaa` variable, because the insertion at the front of `search.choices` is already clear.

The values do not move. For the FreeSans choice, the present braces give a `knownPaths` with the single element `/usr/share/fonts/truetype/freefont/FreeSansBold.ttf` and the pattern `"FreeSans:bold"`; the named form gives the same one-element vector and the same string. For `comfortaa`, both forms give two paths, the `truetype/comfortaa` one first, and the pattern `"Comfortaa:bold"`. The braces around the paths still select the vector's initializer-list constructor, so two string literals become two paths and are not taken for an iterator pair. Designators must follow declaration order, which is `knownPaths` and then `fontConfigPattern`, the order the positional form already depends on.

`FontChoice` itself is untouched, so any code that builds one positionally still compiles, and `FontLibrary.cpp` passes the results of `system()` and `display()` to `findFont` as before. No new test is strictly needed. If I wanted to pin the data down, I would check that `system()` yields four choices with their patterns in the present order, and that `display()` yields five with `"Comfortaa:bold"` at the front. Those checks would hold equally before and after, which is the point of this change.

@@ -36,13 +36,24 @@
   return {
       .choices =
           {
-              {{debian / "dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-                "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
-               "DejaVu Sans:bold"},
-              {{debian / "liberation2/LiberationSans-Bold.ttf", debian / "liberation/LiberationSans-Bold.ttf"},
-               "Liberation Sans:bold"},
-              {{debian / "freefont/FreeSansBold.ttf"}, "FreeSans:bold"},
-              {{debian / "dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"}, "sans-serif:bold"},
+              {
+                  .knownPaths = {debian / "dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+                                 "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+                  .fontConfigPattern = "DejaVu Sans:bold",
+              },
+              {
+                  .knownPaths = {debian / "liberation2/LiberationSans-Bold.ttf",
+                                 debian / "liberation/LiberationSans-Bold.ttf"},
+                  .fontConfigPattern = "Liberation Sans:bold",
+              },
+              {
+                  .knownPaths = {debian / "freefont/FreeSansBold.ttf"},
+                  .fontConfigPattern = "FreeSans:bold",
+              },
+              {
+                  .knownPaths = {debian / "dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"},
+                  .fontConfigPattern = "sans-serif:bold",
+              },
           },
       .exists = [](const std::filesystem::path& path) {
         // With an error_code, a path that cannot be examined counts as absent instead of throwing.
@@ -55,9 +66,11 @@
 
 FontSearch FontSearch::display() {
   FontSearch search = system();
-  const FontChoice comfortaa{{"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
-                              "/usr/share/fonts/TTF/Comfortaa-Bold.ttf"},
-                             "Comfortaa:bold"};
+  const FontChoice comfortaa = {
+      .knownPaths = {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
+                     "/usr/share/fonts/TTF/Comfortaa-Bold.ttf"},
+      .fontConfigPattern = "Comfortaa:bold",
+  };
   // Goes in front, so the body's choices remain behind it as fallbacks in their own order.
   search.choices.insert(search.choices.begin(), comfortaa);
   return search;
